bench_engine3d always measures all four view sizes, 320x200 through 1920x1080, even when a developer is tuning or profiling the renderer at just one of them. Let the command line name one or more of these sizes after the level file and level, and measure just those. A size outside the four should be refused with a message listing the valid ones. Naming no size must still measure all four.

The loop in `main` walks the whole `sizes` table, and the usage comment offers just `LEVEL_FILE` and `LEVEL`. Someone working on the 1280x800 view therefore waits for the 320x200, 640x400 and 1920x1080 views as well. A profiler attached to the process also sees the work of all four views mixed together. The table is a local constant, so today the way to narrow a run is to change the source and rebuild.

I want the sizes to be optional arguments after the level. I considered accepting any WIDTHxHEIGHT, but the table holds the sizes that the benchmark reports on, and figures are useful mainly when they can be set beside those of an earlier run. A free size would also raise the question of which dimensions `vntr_init` accepts, and its declaration states no limits. Selecting from the table avoids both problems. Since the names are positional, the level file and level have to be given before them. That keeps the current two-argument form intact and needs no option parser.

The names are compared as text, using the same WIDTHxHEIGHT form that the header comment uses. I build each name from the table entry, so the table stays the one list of sizes, and the error message takes its list from there too. An unknown name has to stop the program before the loop starts. If it were merely skipped, a typing mistake such as 1280x80 would measure nothing, or quietly leave out one of several requested views. The message goes to stderr and `main` returns 1.

With `freedoom2.wad MAP01 1280x800`, the present loop still visits all four entries, because nothing in it looks at a third argument. With the new lines `asked` holds one string, three entries are skipped and 1280x800 is the one measured. With `freedoom2.wad MAP01 1280x80`, the present loop again visits all four, while the new check prints the four valid names and returns 1. With no arguments, `argv + std::min(argc, 3)` equals `argv + argc`, so `asked` is empty and the loop visits every entry as it does now. A lone first argument gives an empty `asked` in the same way.

Several names work as well. The loop still follows the table, so the order on the command line does not matter and a repeated name does not measure a view twice. `path` is declared before the loop and is probably filled by the first view that runs. The movement exports take no view size, so starting at a larger view should give the same camera path, but this deserves a check: the path hash for 1280x800 alone should equal the one from a full run. Beyond that, a test should pin down the refusal of an unknown size and the unchanged set of four views when none is named.

@@ -4,7 +4,10 @@
 // at each size, so a change that should leave the pixels alone can be checked against the
 // hashes printed before it.
 //
-//   bench_engine3d [LEVEL_FILE LEVEL]   (default: Freedoom's freedoom2.wad MAP01)
+//   bench_engine3d [LEVEL_FILE LEVEL [VIEW...]]
+//
+// The default level is Freedoom's freedoom2.wad MAP01. Each VIEW is one of the sizes above,
+// written like 1280x800; only the views named are measured, or all four when none is named.
 #include "WadAssets.h"
 
 #include <engine3d/Vantorlib.h>
@@ -75,9 +78,27 @@
   std::filesystem::current_path(work);
 
   const int sizes[][2] = {{320, 200}, {640, 400}, {1280, 800}, {1920, 1080}};
+  auto viewName = [](const auto& size) {
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+  };
+  // The views named after the level; empty means all of them.
+  const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& view : asked) {
+    const bool known = std::any_of(std::begin(sizes), std::end(sizes), [&](const auto& size) {
+      return viewName(size) == view;
+    });
+    if (known) continue;
+    std::string names;
+    for (const auto& size : sizes) names += " " + viewName(size);
+    std::fprintf(stderr, "bench_engine3d: no view \"%s\"; the views are%s\n", view.c_str(),
+                 names.c_str());
+    return 1;
+  }
   std::vector<Pose> path;
   std::string table;
   for (const auto& size : sizes) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), viewName(size)) == asked.end())
+      continue;
     const int w = size[0], h = size[1];
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
     const uint8_t blank[768] = {};
